The error list tests compare copied entries only by joined text and count. The source list in the Assign, AddAll and CreateFrom case holds plain messages with code 0, so a copy that lost the error codes would still pass. Please make these tests check the code and message of each copied entry, in order, including when a list is merged into or assigned from itself. They should also show that altering the code of an entry returned by Get leaves the list alone, that copies do not follow later changes to their source, and that an empty source copies as empty.

An entry in TErrorList has two fields, a code and a message, but GetText joins the messages alone. The case for Assign, AddAll and CreateFrom judges its results by GetText and Count, and neither of those says anything about Code. So half of what these three functions are meant to carry over goes unchecked there.

The source list makes the gap deeper. It comes from ListOf, which calls Add for each message, and Add stores code 0. Even if the case read the codes of the copied entries, it would find 0 whether the code was copied or simply left at its default. The checks and the source data therefore both have to change.

Suppose AddAll copied each entry by passing only its message to Add. With the present source of "X" and "Y", assigned.GetText() would give "X\r\nY" and appended.GetText() would give "A\r\nX\r\nY", which is exactly what the case expects, so the loss would pass unnoticed. With a source of 42 "X" and -7 "Y", the same faulty AddAll would yield 0 "X" and 0 "Y", and comparing codes along with messages fails at once.

To state such expectations briefly I want a value that holds both fields and that googletest can compare and print. TError declares no equality operator, and the header should not gain one just for a test. A vector of pairs of int32_t and std::string already has equality, and googletest prints such containers readably, so I alias that type as Entries. EntriesOf turns a list into it through Count and Get, and CodedListOf builds a list from it through AddWithCode.

The obvious alternative is to overload ListOf so that it also accepts pairs. I prefer a separate name, because a braced list such as {"A", "B"} could then also be considered for the vector parameter, and overload resolution between the two would be fragile. ListOf keeps its meaning, and a reader sees from the name CodedListOf that the codes matter in that case.

Another option is to add a few reads like assigned.Get(0).Code beside the text checks. That works for one entry, but it gets long for the doubled list, and it is easy to check a code without its message. Comparing the whole sequence also pins the order and the number of entries, so a failure shows the complete list instead of one stray number.

Merging a list into itself deserves the full comparison. At present the case checks only that the count is 6, so six entries in the wrong order, or with a wrong message among them, would pass. The list before the call is 0 "A", 42 "X", -7 "Y", and the expected result is that sequence twice. After Assign from itself the same six entries must still be there, which is what the comment above those calls already promises but the count alone cannot prove. I keep the two count checks, since they state the size directly.

The case for Get has a similar blind spot. It alters only Message on the returned entry and then looks at the text. I give the stored entry code 42, set the returned entry's Code to 7 as well, and expect the list to still hold 42 "A". The existing text check stays, so the original point about the message remains visible.

Copying also implies independence in time, and the present case does not test that. It checks that the source is untouched by AddAll, but it never changes the source afterwards. I add a case that makes one copy through each of the three functions, then clears the source and adds "Z" to it. The created and assigned lists must still hold 42 "X" and -7 "Y", and the appended one must hold 0 "A" before them. Adding to the assigned list must in turn leave the source with just 0 "Z".

An empty source is the other boundary worth pinning, because the present case always copies from a source with at least two entries. AddAll from an empty list must leave 42 "X" as it is, Assign from it must remove that entry, and CreateFrom must give a list with no entries. These results follow from the header, which describes AddAll as appending copies of the other list's entries and Assign as a clear followed by that append.

I rely only on public members that the header declares, so no production code has to move. The header describes all three functions in terms of copies of entries, and TError contains the code, so expecting the codes to survive is expecting the documented behaviour. I make no claim about Capacity after a bulk copy, because the header does not say how AddAll grows the vector, and fixing a number there would tie the tests to an implementation detail.

What remains is small. The opening comment describes ListOf, so it should introduce the two new helpers too and say that copying includes the codes. The helpers use std::pair and std::vector directly, so I include utility and vector, along with cstdint and string for the pair's element types, instead of relying on what the other headers happen to bring in.

@@ -1,12 +1,18 @@
 /*
  * Tests the error list, an ordered list of code-and-message entries. Its text joins the messages
  * with CR LF, Get reads by index from either end and throws EListError outside the range, and
- * Assign, AddAll and CreateFrom copy entries between lists. ListOf builds a list of plain messages
- * for the cases.
+ * Assign, AddAll and CreateFrom copy entries between lists, codes included. ListOf builds a list of
+ * plain messages for the cases, CodedListOf one of codes with messages, and EntriesOf reads a list
+ * back as such pairs.
  */
 #include "foundation/util/ErrorList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -15,6 +21,24 @@
   TErrorList list;
   for (const auto& m : messages) list.Add(m);
   return list;
+}
+
+// Code and message of each entry, in order. GetText shows the messages alone.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+TErrorList CodedListOf(const Entries& entries) {
+  TErrorList list;
+  for (const auto& e : entries) list.AddWithCode(e.first, e.second);
+  return list;
+}
+
+Entries EntriesOf(const TErrorList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TError e = list.Get(i);
+    entries.emplace_back(e.Code, e.Message);
+  }
+  return entries;
 }
 
 TEST(ErrorListTest, TextJoinsMessagesWithCrLfAndNoTrailingBreak) {
@@ -59,33 +83,74 @@
 }
 
 TEST(ErrorListTest, GetReturnsACopy) {
-  TErrorList list = ListOf({"A"});
+  TErrorList list = CodedListOf({{42, "A"}});
   TError e = list.Get(0);
+  e.Code = 7;
   e.Message = "mudado";
   EXPECT_EQ(list.GetText(), "A");
+  EXPECT_EQ(EntriesOf(list), (Entries{{42, "A"}}));
 }
 
 TEST(ErrorListTest, AssignReplacesAndAddAllAppendsBehindExistingEntries) {
-  const TErrorList other = ListOf({"X", "Y"});
+  // Codes other than 0, so that a copy which loses them shows.
+  const Entries coded = {{42, "X"}, {-7, "Y"}};
+  const TErrorList other = CodedListOf(coded);
 
   TErrorList assigned = ListOf({"A", "B", "C"});
   assigned.Assign(other);
   EXPECT_EQ(assigned.GetText(), "X\r\nY");
+  EXPECT_EQ(EntriesOf(assigned), coded);
 
   TErrorList appended = ListOf({"A"});
   appended.AddAll(other);
   EXPECT_EQ(appended.GetText(), "A\r\nX\r\nY");
+  EXPECT_EQ(EntriesOf(appended), (Entries{{0, "A"}, {42, "X"}, {-7, "Y"}}));
   EXPECT_EQ(other.Count(), 2) << "the source is untouched";
+  EXPECT_EQ(EntriesOf(other), coded) << "the source is untouched";
 
   // AddAll on itself appends the three entries present when the call starts, giving 6. Assign from
   // itself leaves the entries as they are.
+  const Entries doubled = {{0, "A"}, {42, "X"}, {-7, "Y"}, {0, "A"}, {42, "X"}, {-7, "Y"}};
   appended.AddAll(appended);  // a list merged into itself doubles, once
   EXPECT_EQ(appended.Count(), 6);
+  EXPECT_EQ(EntriesOf(appended), doubled);
   appended.Assign(appended);
   EXPECT_EQ(appended.Count(), 6);
+  EXPECT_EQ(EntriesOf(appended), doubled);
 
   const TErrorList copy = TErrorList::CreateFrom(other);
   EXPECT_EQ(copy.GetText(), "X\r\nY");
+  EXPECT_EQ(EntriesOf(copy), coded);
+}
+
+TEST(ErrorListTest, CopiesDoNotFollowLaterChangesToTheSource) {
+  const Entries coded = {{42, "X"}, {-7, "Y"}};
+  TErrorList source = CodedListOf(coded);
+  const TErrorList created = TErrorList::CreateFrom(source);
+  TErrorList assigned;
+  assigned.Assign(source);
+  TErrorList appended = ListOf({"A"});
+  appended.AddAll(source);
+
+  source.Clear();
+  source.Add("Z");
+  EXPECT_EQ(EntriesOf(created), coded);
+  EXPECT_EQ(EntriesOf(assigned), coded);
+  EXPECT_EQ(EntriesOf(appended), (Entries{{0, "A"}, {42, "X"}, {-7, "Y"}}));
+
+  // Nor does the source follow a copy.
+  assigned.Add("B");
+  EXPECT_EQ(EntriesOf(source), (Entries{{0, "Z"}}));
+}
+
+TEST(ErrorListTest, AnEmptySourceCopiesAsEmpty) {
+  TErrorList empty;
+  TErrorList list = CodedListOf({{42, "X"}});
+  list.AddAll(empty);
+  EXPECT_EQ(EntriesOf(list), (Entries{{42, "X"}}));
+  list.Assign(empty);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TErrorList::CreateFrom(empty).Count(), 0);
 }
 
 // Capacity is 0 when empty, becomes 4 on the first Add and 8 when the fifth entry arrives. Clear
